The tests for rejected page setup numbers leave gaps. `BadMarginLeavesTheFrameEmpty` tries a bad text only in `LMEdit`, and the check for a bad logo height accepts a `TError` with any message. The user reads that message to find the wrong entry. Tests should pin the exact text and the emptied frame for all four margins and the left column, and the exact text for the logo height.

`BadMarginLeavesTheFrameEmpty` builds a valid frame of 14 lines, sets `LMEdit` to "20,5", expects the message "'20,5' is not a valid integer value" and then expects `doc.Frame` to be empty. That covers one field out of five. `PageFrameLines` is documented to throw a `TError` when a margin, the left column or a logo size is not an integer, so `RMEdit`, `TMEdit`, `BMEdit` and `LCEdit` carry the same promise, yet this test never puts a bad text in them. The logo height has a different weakness: `EXPECT_THROW` only asks for the type `TError`, and `TError` is the one exception type of the core, so an error about something else would satisfy it too.

I want the existing margin test to run over all five fields instead of writing four near-copies of it. All five fields are `QString` members of `TPageSetup`, so a small table of names and member pointers is enough. Each pass starts from a fresh `TPageSetup`, which means that exactly one field is wrong and the message can only come from that field. Each pass also repeats the valid build first, so there really are 14 lines to clear before the failing call. Without that repeat, the frame would already be empty from the second pass on, and the final check would prove nothing.

A loop makes failures harder to place, because the bad text is the same in every pass. I therefore put the field name in a `SCOPED_TRACE`. I also use `ADD_FAILURE` in place of `FAIL`, because `FAIL` returns from the test and would hide the result for the remaining fields. For the logo height I use the try and catch form that this file already uses for other messages, again with `ADD_FAILURE`, so that the checks after it still run as they do after `EXPECT_THROW`.

Take `RMEdit` as "20,5". If the builder accepted that text, the present test would still pass, since it only ever changes `LMEdit`. The new loop reports a failure under the trace `RMEdit`, and it also reports one if the message is worded differently or if old lines stay in `doc.Frame`. Take `LogoHEdit` as "x": today any `TError` is accepted, whereas the new check accepts only "'x' is not a valid integer value".

These checks should hold with the program as it stands. `StrictToInt` is documented to throw this wording for text that is not an integer, and `BuildPageFrame` is documented to clear the frame first and leave it empty on a bad integer. I keep the value "20,5" because a decimal comma is a likely slip for someone typing millimetres in a Czech locale. The check for `LMEdit` stays as strict as before, and nothing outside the tests has to change.

@@ -217,20 +217,29 @@
 {
     TDokument doc;
     doc.Job = "J";
-    TPageSetup setup;
-    // A valid setup fills doc.Frame with 14 lines.
-    BuildPageFrame(setup, doc, FixedClock());
-    EXPECT_EQ(doc.Frame.size(), 14);
-    setup.LMEdit = "20,5";
-    try {
+    // The four margins and the left column, each bad in turn while the others keep their defaults.
+    const std::pair<const char*, QString TPageSetup::*> fields[] = {
+        { "LMEdit", &TPageSetup::LMEdit }, { "RMEdit", &TPageSetup::RMEdit },
+        { "TMEdit", &TPageSetup::TMEdit }, { "BMEdit", &TPageSetup::BMEdit },
+        { "LCEdit", &TPageSetup::LCEdit },
+    };
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        TPageSetup setup;
+        // A valid setup fills doc.Frame with 14 lines.
         BuildPageFrame(setup, doc, FixedClock());
-        FAIL() << "a non-integer margin must stop the frame";
-    } catch (const TError& e) {
-        EXPECT_EQ(e.Message, "'20,5' is not a valid integer value");
+        EXPECT_EQ(doc.Frame.size(), 14);
+        setup.*field = "20,5";
+        try {
+            BuildPageFrame(setup, doc, FixedClock());
+            ADD_FAILURE() << "a non-integer margin or left column must stop the frame";
+        } catch (const TError& e) {
+            EXPECT_EQ(e.Message, "'20,5' is not a valid integer value");
+        }
+        // After the failed build, the frame from the earlier call is gone: the frame is cleared
+        // even when the build stops on an error.
+        EXPECT_TRUE(doc.Frame.isEmpty());
     }
-    // After the failed build, the frame from the earlier call is gone: the frame is cleared even
-    // when the build stops on an error.
-    EXPECT_TRUE(doc.Frame.isEmpty());
 }
 
 } // namespace
@@ -249,7 +258,12 @@
     // The height is still read: it is a number of the frame whether or not a logo is drawn.
     setup.LogoHEdit = "x";
     // The logo height is always parsed, so a non-number throws even with the logo off.
-    EXPECT_THROW(PageFrameLines(setup, {}, {}, FixedClock()()), TError);
+    try {
+        PageFrameLines(setup, {}, {}, FixedClock()());
+        ADD_FAILURE() << "the logo height must be an integer even with the logo off";
+    } catch (const TError& e) {
+        EXPECT_EQ(e.Message, "'x' is not a valid integer value");
+    }
     setup.LogoHEdit = "15";
     setup.LogoCheck = true;
     try {
